Building the Video Mode options again keeps the player's selection only as an index. If the display modes have changed order or number since the last build, that index can point at a different resolution, and the choice silently switches to a size nobody picked.

A selected display mode should stay selected by its width and height after the options are rebuilt. If the new options no longer have that size, the choice should go to Default Fullscreen. Default Fullscreen and Windowed should stay selected as they are, and the first build should treat the index as it does today.

The function config_build_video_modes does two jobs. It builds a new video_modes block from the display mode rows, and then it points settings.video_mode at the new texts. The only care it takes of the selection is the last check: if c.current is negative or not below n, it becomes 0. An index that is still in range passes that check unchanged, whatever it now refers to.

That is wrong because the index only has meaning relative to one particular list. Entries 0 and 1 are always Default Fullscreen and Windowed, but from entry 2 on the order comes straight from the rows. plyx_display_modes puts the desktop mode first, so a changed desktop mode alone is enough to reorder the list. The list also shrinks or grows with the reported modes, and with the bit depth of the first row, because rows of another depth are left out.

Take the rows 1920x1080x32, 1280x720x32 and 1024x768x32, which become entries 2, 3 and 4, with entry 3 selected, so the player has 1280x720. Now rebuild from 1280x720x32, 1920x1080x32 and 1024x768x32. Under the present lines n is 5, index 3 is in range and stays, and the choice now says 1920x1080. Under the new lines the size 1280x720 is remembered, found at entry 2, and c.current becomes 2.

The other case is a mode that has disappeared. Start from the same first list with 1280x720 selected and rebuild from 1024x768x32 and 800x600x32. Now n is 4, so index 3 is still in range and the present code selects 800x600. The new code finds no entry of 1280x720 and returns 0, which is Default Fullscreen. The present code already falls back to that entry when the index runs off the end, so a vanished mode gets the same answer whether or not the list happens to be long enough to hide the problem.

I considered picking the nearest remaining size instead of Default Fullscreen. That would need a rule for what nearest means when width and height disagree, and it would still give the player a resolution they did not choose. Default Fullscreen is the existing fallback and the neutral one, so I keep it. Comparing the option texts would also work, since each text is only width and height printed as "%dx%d". However, the old texts live in the block that is about to be freed, so I would have to copy a string, whereas two ints are simpler to carry across.

The timing matters for the same reason. The old entries go away at mem_free in the middle of the build, so the size has to be read before the build starts. I therefore split the function: the list building becomes a static function of its own, and config_build_video_modes reads the selection, builds the list, attaches it to the choice and puts the selection back. The public name and signature stay the same, so start-up, the bench program and the tests keep calling it as they do.

An index can be translated into a size only when it really refers to the present list. I check that c.options is video_modes.texts and that the index lies between the first display mode and video_modes.count. On the first build the count is 0, so no index qualifies, and the old range rule applies: an index in range stays and any other becomes 0. The same rule covers a choice whose options were set by something else, and an index that was already out of range. Default Fullscreen and Windowed also take this path. Their indices are 0 and 1 in every list, which always has at least two entries, so they never move.

The search for the remembered size starts after the two fixed entries. Their stored size is 0x0, and although a row of 0x0 with a nonzero depth is unlikely, it should not be able to match Default Fullscreen by accident. If a list held the same size twice, the first match would win, which is harmless because both entries give the same window size. The number 2 now carries meaning in several places, namely the count, the fill position and both selection helpers, so I give it a name rather than repeat the literal.

The bit depth plays no part in the match. An entry stores only width, height and text, and a list holds rows of one depth, so the size is everything the player sees and picks. If the desktop moves from 32 to 16 bits and the same sizes are listed at 16, the selection survives, which seems right to me.

A test should pin down the two examples above: the reordered list ends with index 2, and the list without 1280x720 ends with index 0. Beyond those, it should check that Windowed stays at 1 across a rebuild, that null rows after a selected display mode give 0, and that an index beyond the old list still ends at 0 when the new list is too short for it. It is also worth asserting that config_video_mode_size for the kept index returns the same width and height before and after the reordering, because that size is what start-up asks for.

@@ -1,5 +1,6 @@
-// Start-up helpers that feed settings: the Video Mode options from the display modes, and the
-// fingerprint of the stock collision shapes that a race server asks for.
+// Start-up helpers that feed settings: the Video Mode options from the display modes, with the
+// selected mode kept when they are built again, and the fingerprint of the stock collision shapes
+// that a race server asks for.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 
 // Empty until config_build_video_modes runs.
 video_mode_list video_modes = {0, nullptr, nullptr};
+// The entries every list begins with: Default Fullscreen and Windowed. Display modes follow.
+static constexpr int VIDEO_MODES_FIXED = 2;
 // Set by util_check_stock_models: 1 only when the stock shapes' digest equals
 // stock_shapes_digest_hex.
 int stock_models_match = 0;
@@ -21,11 +24,43 @@
     return m.width == 0 && m.height == 0 && m.bits == 0;
 }
 
-void config_build_video_modes(const display_mode *rows) {
+// What the Video Mode choice has selected, in a form that outlives the list it was selected from.
+struct video_mode_selection {
+    int index;
+    int is_mode;         // 1 when the index named a display mode, whose size follows
+    int width, height;
+};
+
+static video_mode_selection keep_selection(const choice_widget &c) {
+    video_mode_selection kept = {c.current, 0, 0, 0};
+    // The index says nothing of a size when the choice does not show the present list (before the
+    // first build, say), or when it is a fixed entry or out of range.
+    if (c.options != video_modes.texts) return kept;
+    if (c.current < VIDEO_MODES_FIXED || c.current >= video_modes.count) return kept;
+    kept.is_mode = 1;
+    kept.width = video_modes.entries[c.current].width;
+    kept.height = video_modes.entries[c.current].height;
+    return kept;
+}
+
+// The index in the present list for a selection kept from an earlier one. A display mode is found
+// by its size; any other index stays as it is. What the list does not have gives 0, Default
+// Fullscreen.
+static int restore_selection(const video_mode_selection &kept) {
+    if (!kept.is_mode) return kept.index >= 0 && kept.index < video_modes.count ? kept.index : 0;
+    for (int i = VIDEO_MODES_FIXED; i < video_modes.count; i++) {
+        const video_mode_entry &e = video_modes.entries[i];
+        if (e.width == kept.width && e.height == kept.height) return i;
+    }
+    return 0;
+}
+
+// Replaces video_modes with the list made from the rows; the choice is left to the caller.
+static void build_video_mode_list(const display_mode *rows) {
     // Two places are kept for the fixed entries, plus one for each row with the first row's bit
     // depth. For example, 640x480x32, 800x600x16 and 1024x768x32 give n = 4: Default Fullscreen,
     // Windowed, 640x480 and 1024x768. Null rows give n = 2.
-    int n = 2;
+    int n = VIDEO_MODES_FIXED;
     for (int i = 0; rows && !is_end_row(rows[i]); i++)
         if (rows[i].bits == rows[0].bits) n++;
     size_t entry_bytes = sizeof(video_mode_entry) * (size_t)n;
@@ -38,7 +73,7 @@
     video_modes.texts = (const char **)(block + entry_bytes);
     video_modes.entries[0] = {0, 0, "Default Fullscreen"};
     video_modes.entries[1] = {0, 0, "Windowed"};
-    int k = 2;
+    int k = VIDEO_MODES_FIXED;
     for (int i = 0; rows && !is_end_row(rows[i]); i++) {
         if (rows[i].bits != rows[0].bits) continue;
         video_mode_entry &e = video_modes.entries[k++];
@@ -49,11 +84,16 @@
     // The texts point into the entries' own text buffers, so they stay valid as long as the block
     // does.
     for (int i = 0; i < n; i++) video_modes.texts[i] = video_modes.entries[i].text;
+}
+
+void config_build_video_modes(const display_mode *rows) {
     choice_widget &c = settings.video_mode;
+    // Read first: the build frees the entries that the index refers to.
+    const video_mode_selection kept = keep_selection(c);
+    build_video_mode_list(rows);
     c.options = video_modes.texts;
-    c.option_count = n;
-    // A choice index left out of range by the new count falls back to 0, Default Fullscreen.
-    if (c.current < 0 || c.current >= n) c.current = 0;
+    c.option_count = video_modes.count;
+    c.current = restore_selection(kept);
 }
 
 // The size stays 0x0 for out-of-range indices, and for the two fixed entries, whose sizes are 0.
